With --unlinked, render --timings reports a single pair of stretch limits and one midtones value, although each colour channel gets its own. Report the red, green and blue figures too, so a colour cast correction can be checked, and mention this in the help.

When timings is set, RunRender prints one line to stderr with the stage times, stretch.Limits.Lower and Upper, stretch.Midtones and the picture size. That describes a linked stretch fully. After an unlinked stretch, the header of the stretch state defines the slider limits as green's, and red and blue follow them at the distances held in stretch.Channels. The line therefore shows green's limits without saying so, and the other two channels cannot be worked out from it. The help text mentions only stage times, so it does not even say that limits are printed.

The figures already exist once the stretch is done, so I only need to add LowerOffset and UpperOffset to the slider limits and print the result with each channel's Midtones. I keep the existing line exactly as it is and put one line per channel after it, because something may already read that line. Extending it instead would change its format for linked stretches too. The new lines belong under --timings, since that is where the limits are reported today, and a separate option would split one report in two.

The condition needs care. Channels counts only when Unlinked is set, Valid is true and its RangeClass matches the image's, which is the rule the header gives for mapping the channels separately. A grey image rendered with --unlinked should leave Valid false, so it probably prints just the first line, as it does now. RenderAndRelease frees the samples but is documented to keep the stretch, so reading it after the file is written is safe.

Suppose green's limits are 1200..9000, red's offsets are -150 and 400, and blue's are 80 and -300. Today the output has only "limits 1200..9000". With the change, the same line is followed by red 1050..9400, green 1200..9000 and blue 1280..8700. With the percentile method, each midtones value should be 0.500000. A test should pin down the three extra lines for a colour image with --unlinked and their absence without that option.

@@ -58,7 +58,8 @@
         "                     ROWORDER = 'TOP-DOWN' or 'BOTTOM-UP' decides for its file\n"
         "  --quality Q        JPEG quality 1..100 (default 92)\n"
         "  --raw              camera raw files: the developed sensor data instead of the embedded preview\n"
-        "  --timings          print the stage times to stderr\n"
+        "  --timings          print the stage times and the stretch limits to stderr, and after an\n"
+        "                     unlinked stretch the limits and midtones of each colour channel\n"
         "  --frame N          frame N (1-based) of a SER video (default 1)\n"
         "  --hdu N            the image of HDU N of a FITS file, counted from 0 for the primary HDU\n"
         "                     (default: the primary image, or the first extension that holds one)\n",
@@ -333,6 +334,18 @@
                      t.LoadMs, t.HistogramMs, t.RecomputeMs, reduction.AverageMs, reduction.LanczosMs,
                      double(t3 - t2) / 1000, stretch.Limits.Lower, stretch.Limits.Upper, stretch.Midtones, picture.Width(),
                      picture.Height());
+        // After an unlinked stretch the limits above are green's alone. The other channels lie at
+        // their distances from them, so each channel gets a line with its own limits. Channels that
+        // were not stretched separately (a grey image, for example) add nothing.
+        const ChannelStretch& channels = stretch.Channels;
+        if (stretch.Unlinked && channels.Valid && channels.RangeClass == rangeClass) {
+            static constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+            for (std::size_t c = 0; c < 3; ++c) {
+                std::fprintf(stderr, "%s: limits %.0f..%.0f; midtones %.6f\n", kChannelNames[c],
+                             stretch.Limits.Lower + channels.LowerOffset[c],
+                             stretch.Limits.Upper + channels.UpperOffset[c], channels.Midtones[c]);
+            }
+        }
     }
     // The pools stop their threads on destruction; nothing else to release.
     return 0;
